Several dropper tests judge a drop by whichever ball is last under the dropper. In the loops that make many drops, a refused request can therefore be judged by an earlier ball and go unnoticed. Each of those drops should be shown to have made its own ball.

The tests should also pin down some behaviour that is unchecked today: Dropped fires before the ball exists, the timer counts down the hiatus, a kind's sizes stay with its materials, each listed material turns up, releases follow the drop point, and a dropper works again after refused requests.

The loops in these tests share one pattern: call Resume, call DropRandomBall, then read Balls().back(). Balls gathers every RudeRuru under the dropper, so back() gives the newest ball only if the request actually made one. Nothing in the loops checks that. If a request is refused, back() returns the ball from an earlier iteration, and the checks run against that ball.

The loop over release positions shows the cost. Suppose the first of its ten requests succeeds and the other nine are refused. Under the present lines, Balls() holds one ball throughout, its parent is the dropper, and it lies within 0.5 of the point (1, 49, 2). All ten iterations pass, although nine of them test nothing. If the very first request is refused, back() is called on an empty vector, which is undefined behaviour rather than a readable failure.

The material loop has a similar hole. It counts 40 iterations, and a refused request adds the previous ball's material to the tally a second time. The sum listed + kept still reaches 40, so that check does not show that 40 balls were made. In the random-size loop, a repeated ball would also stay between 1 and 3 and pass.

I want one place that performs a drop and proves it happened. A fixture helper, DropNow, counts the balls, ends any wait with Resume, makes the request and counts again. If the count has risen by exactly one, it returns the last ball; otherwise it records a failure and returns null. In the position example, the second call starts with one ball and still finds one where two are expected, so the test fails at that iteration.

Checking the count inside each loop would also work, but it would repeat the same bookkeeping in four places, and the next loop someone writes could easily leave it out. Comparing the returned pointer with the previous one would catch a stale ball, but not a request that makes two balls. The count covers both cases and needs nothing beyond Balls, which the fixture already has.

The helper uses EXPECT_EQ because a gtest ASSERT macro cannot be used in a function that returns a value. Callers therefore need ASSERT_NE on the returned pointer before they dereference it. That stops the test body at the first bad drop and avoids a null dereference. Tests about the state changes themselves keep calling DropRandomBall directly, because a helper that always resumes first would hide the very hiatus they examine.

The fixture also records too little about the Dropped signal. statusAtDrop keeps only the status from the latest signal, and it has to start as Paused so that a listener that never ran cannot pass the check. A list with one record per signal removes the need for that sentinel, because its size shows how often the listener ran. Each record holds the status and the number of balls at that moment.

The ball count matters because Dropper documents Dropped as raised at each drop, before the item is made. In the hiatus test, the first record should hold Ready and 0 balls, and the second should hold Ready and 1 ball. The existing status check stays, with its message, and now reads from the first record. A dropper that built the ball before signalling would satisfy the present check, but would fail the new one with a count of 1.

The timer deserves a test of its own while the dropper is Occupied. DropTimer is documented as the Occupied seconds left. I set minHiatus to 0.5 after the dropper has started, make a drop and expect exactly 0.5 on the timer, so the default of 1 cannot pass. After Run(0.2f), I compare the timer with 0.5 minus the game time that really passed. Run covers at least the time asked for, so comparing with a fixed 0.3 could be off by a frame.

The material test treats blue and green as one group, so a dropper that always took the first entry of materialList would still satisfy it. I count the two separately and require each to appear. With two kinds and two listed materials at even odds, each listed material is due in about a quarter of the drops, so I raise the number of drops from 40 to 80. The application runs from a fixed seed, so the outcome repeats from run to run, and missing one material by chance is extremely unlikely. The check that the counts add up stays, with 80 as the total.

Nothing in that test ties a size to a material, because both of its kinds use the same scale range. If the dropper took the scale range from one kind and the material from another, it would pass. A new test gives blue the range [1,2] and green the range [4,6], then asks for a normalized size of 0.5. A blue ball must have a diameter of 1.5 and a green one a diameter of 5. The ranges do not overlap, so a mixed-up pairing cannot look right. Both kinds must appear over the 40 drops.

For positions, the distance check alone accepts ten balls released on exactly the same spot. I add a check that at least one ball of the ten lies somewhere other than the first. No frame runs between the drops, so the balls are still where they were released. The case with positionVariation at 0 keeps its tolerance and now goes through DropNow as well.

The release position is only tested where the scene first puts the drop point. A new test moves the dropper to (10, 20, -5), which carries its child point to (11, 19, -3), and expects the ball there when the variation is 0. It then makes the dropper's own transform the drop point and expects the next ball at (10, 20, -5). Together these catch a centre cached at start-up and a replaced reference that goes unused. Dropper holds a Ref to a Transform, so it most likely reads the position at each request.

The test of refused requests stops once it has seen that no Dropped signal came. I extend it to check that no ball exists, then restore the item list and make one more direct request. That request must leave the dropper Occupied with one ball, without calling Resume first, since a Resume could mask a refusal that had quietly started a hiatus. The search through the ten positions needs the standard algorithm header, which std::count in this file should have as well. The opening comment also has to change, because it says that every request goes straight to the dropper.

@@ -2,10 +2,12 @@
  * Drives one dropper through its Paused, Ready and Occupied states and checks which requests make
  * a ball, what that ball is like and which signals fire. Each test calls Make first to build the
  * scene and attach listeners, then runs a frame, during which the dropper takes up its starting
- * state. Requests go straight to the dropper; the listeners log signals in events, and Balls reads
- * the outcome from the dropper's children. Where a test needs many drops, it calls Resume before
- * each one to end the wait without running frames.
+ * state. The listeners log signals in events, and each Dropped signal also leaves a record in drops
+ * of how the dropper stood at that moment. Balls reads the outcome from the dropper's children.
+ * Tests about the states send requests straight to the dropper; where a test needs many drops, it
+ * calls DropNow, which ends the wait without running frames and insists on exactly one new ball.
  */
+#include <algorithm>
 #include <vector>
 
 #include "PlayfieldFixture.h"
@@ -37,7 +39,7 @@
         dropper->Paused.AddListener([this] { events.push_back("Paused"); });
         dropper->Dropped.AddListener([this] {
             events.push_back("Dropped");
-            statusAtDrop = dropper->Status();
+            drops.push_back({dropper->Status(), Balls().size()});
         });
     }
     std::vector<RudeRuru*> Balls() const {
@@ -45,11 +47,25 @@
         dropper->gameObject().GetComponentsInChildren(balls);
         return balls;
     }
+    // Ends any wait, asks for one ball and returns it. Unless the number of balls rises by exactly
+    // one, the test fails and the answer is null, so that a refused request cannot pass off an
+    // earlier ball as its own.
+    RudeRuru* DropNow(float normalizedSize) {
+        const std::size_t before = Balls().size();
+        dropper->Resume();
+        dropper->DropRandomBall(normalizedSize);
+        const std::vector<RudeRuru*> balls = Balls();
+        EXPECT_EQ(balls.size(), before + 1) << "one request makes one ball";
+        return balls.size() == before + 1 ? balls.back() : nullptr;
+    }
+    // The dropper as the Dropped listener found it.
+    struct DropRecord {
+        Status status;
+        std::size_t balls;
+    };
     Dropper* dropper = nullptr;
     std::vector<std::string> events;
-    // Starts as something other than Ready, so the hiatus test's check for Ready can pass only if
-    // the Dropped listener has run.
-    Status statusAtDrop = Status::Paused;
+    std::vector<DropRecord> drops;
 };
 
 TEST_F(DropperTest, StartsReadyOrPausedAsSet) {
@@ -87,7 +103,9 @@
     // caused.
     events.clear();
     dropper->DropRandomBall(0.5f);
-    EXPECT_EQ(statusAtDrop, Status::Ready) << "the signal comes before the state changes";
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].status, Status::Ready) << "the signal comes before the state changes";
+    EXPECT_EQ(drops[0].balls, 0u) << "the signal comes before the ball is made";
     EXPECT_EQ(dropper->Status(), Status::Occupied);
     // 0.3 s is short of the 0.5 s hiatus, so the next request must leave the ball count at one and
     // log no second Dropped.
@@ -99,6 +117,10 @@
     dropper->DropRandomBall(0.5f);
     EXPECT_EQ(Balls().size(), 2u);
     EXPECT_EQ(events, (std::vector<std::string>{"Dropped", "Ready", "Dropped"}));
+    // At the second signal only the first ball exists.
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[1].status, Status::Ready);
+    EXPECT_EQ(drops[1].balls, 1u);
 }
 
 TEST_F(DropperTest, StoppedClockHoldsTheDropperBusy) {
@@ -113,6 +135,21 @@
     Time::SetTimeScale(1);
     Run(0.3f);
     EXPECT_EQ(dropper->Status(), Status::Ready);
+}
+
+TEST_F(DropperTest, TimerCountsDownTheHiatusSetAtTheDrop) {
+    Make();
+    app.Frame();
+    // Set after the start, so the wait must take its length from the field at the drop; the default
+    // of 1 would show.
+    dropper->minHiatus = 0.5f;
+    dropper->DropRandomBall(0.5f);
+    EXPECT_FLOAT_EQ(dropper->DropTimer(), 0.5f);
+    const float droppedAt = Time::GameTime();
+    Run(0.2f);
+    EXPECT_EQ(dropper->Status(), Status::Occupied);
+    // Run covers at least 0.2 s, so the game clock has to say how much time really passed.
+    EXPECT_NEAR(dropper->DropTimer(), 0.5f - (Time::GameTime() - droppedAt), 1e-4f);
 }
 
 TEST_F(DropperTest, ResumeWhileOccupiedIsReadyAtOnce) {
@@ -138,18 +175,18 @@
     };
     // No clamping: a value past 1 goes past the range's end.
     for (const Case c : {Case{0.5f, 2.0f}, Case{1.0f, 3.0f}, Case{0.25f, 1.5f}, Case{1.5f, 4.0f}}) {
-        dropper->Resume();
-        dropper->DropRandomBall(c.normalized);
-        EXPECT_FLOAT_EQ(Balls().back()->Diameter(), c.scale) << c.normalized;
+        const RudeRuru* ball = DropNow(c.normalized);
+        ASSERT_NE(ball, nullptr);
+        EXPECT_FLOAT_EQ(ball->Diameter(), c.scale) << c.normalized;
         // 0.5235988 is pi / 6, the volume of a sphere of diameter 1, so mass grows with the cube
         // of the scale: a scale of 2 gives about 4.19.
-        EXPECT_FLOAT_EQ(Balls().back()->Mass(), 0.5235988f * c.scale * c.scale * c.scale);
+        EXPECT_FLOAT_EQ(ball->Mass(), 0.5235988f * c.scale * c.scale * c.scale);
     }
     bool varied = false;
     for (int i = 0; i < 20; ++i) {
-        dropper->Resume();
-        dropper->DropRandomBall(0);
-        const float d = Balls().back()->Diameter();
+        const RudeRuru* ball = DropNow(0);
+        ASSERT_NE(ball, nullptr);
+        const float d = ball->Diameter();
         EXPECT_GE(d, 1.0f);
         EXPECT_LE(d, 3.0f);
         // The front ball is the one from the first case, with a diameter of 2, so a single random
@@ -167,20 +204,45 @@
     const auto blue = Material::Load("materials/ball_blue.json");
     const auto green = Material::Load("materials/ball_green.json");
     const auto own = Material::Load("materials/ball_red.json");  // the template's
-    int listed = 0, kept = 0;
-    // Kind and material are picked by chance, so 40 drops give both kinds ample room to turn up.
+    int blues = 0, greens = 0, kept = 0;
+    // Kind and material are picked by chance. At even odds each listed material is due in a quarter
+    // of the drops, so 80 drops give all three materials ample room to turn up.
+    for (int i = 0; i < 80; ++i) {
+        const RudeRuru* ball = DropNow(0.5f);
+        ASSERT_NE(ball, nullptr);
+        const auto& m = ball->GetComponent<MeshRenderer>()->GetMaterial();
+        if (m == blue) ++blues;
+        if (m == green) ++greens;
+        if (m == own) ++kept;
+    }
+    // Each drop must match a listed material or the template's own; one with neither would leave
+    // the sum below 80.
+    EXPECT_EQ(blues + greens + kept, 80);
+    EXPECT_GT(blues, 0);
+    EXPECT_GT(greens, 0);
+    EXPECT_GT(kept, 0);
+}
+
+TEST_F(DropperTest, SizeAndMaterialComeFromTheSameKind) {
+    Make(R"({"template":"prefabs/items/RudeRuru.json","scaleRange":[1,2],
+             "materialList":["materials/ball_blue.json"]},
+            {"template":"prefabs/items/RudeRuru.json","scaleRange":[4,6],
+             "materialList":["materials/ball_green.json"]})");
+    app.Frame();
+    const auto blue = Material::Load("materials/ball_blue.json");
+    const auto green = Material::Load("materials/ball_green.json");
+    int blues = 0, greens = 0;
     for (int i = 0; i < 40; ++i) {
-        dropper->Resume();
-        dropper->DropRandomBall(0.5f);
-        const auto& m = Balls().back()->GetComponent<MeshRenderer>()->GetMaterial();
-        if (m == blue || m == green) ++listed;
-        if (m == own) ++kept;
-    }
-    // Each drop must match a listed material or the template's own; one with neither would leave
-    // the sum below 40.
-    EXPECT_EQ(listed + kept, 40);
-    EXPECT_GT(listed, 0);
-    EXPECT_GT(kept, 0);
+        const RudeRuru* ball = DropNow(0.5f);
+        ASSERT_NE(ball, nullptr);
+        const auto& m = ball->GetComponent<MeshRenderer>()->GetMaterial();
+        ASSERT_TRUE(m == blue || m == green);
+        // The ranges do not overlap, so the middle of the other kind's range cannot pass.
+        EXPECT_FLOAT_EQ(ball->Diameter(), m == blue ? 1.5f : 5.0f);
+        ++(m == blue ? blues : greens);
+    }
+    EXPECT_GT(blues, 0);
+    EXPECT_GT(greens, 0);
 }
 
 TEST_F(DropperTest, ItemsAreReleasedAroundTheDropPointAndKeptUnderTheDropper) {
@@ -188,19 +250,39 @@
     app.Frame();
     const Vector3 point{1, 49, 2};
     for (int i = 0; i < 10; ++i) {
-        dropper->Resume();
-        dropper->DropRandomBall(0.5f);
-        RudeRuru* ball = Balls().back();
+        const RudeRuru* ball = DropNow(0.5f);
+        ASSERT_NE(ball, nullptr);
         EXPECT_EQ(ball->transform().parent(), &dropper->transform());
         // The small margin on top of the 0.5 variation absorbs float rounding at a height of about
         // 49.
         EXPECT_LE(Vector3::Distance(ball->transform().position(), point), 0.5f + 1e-4f);
     }
+    // Ten balls on one spot would pass the distance check too, so at least one must lie elsewhere.
+    const std::vector<RudeRuru*> balls = Balls();
+    const Vector3 first = balls.front()->transform().position();
+    EXPECT_TRUE(std::any_of(balls.begin(), balls.end(),
+                            [&](const RudeRuru* b) { return b->transform().position() != first; }));
     dropper->positionVariation = 0;
-    dropper->Resume();
-    dropper->DropRandomBall(0.5f);
-    const Vector3 p = Balls().back()->transform().position();
-    EXPECT_NEAR(Vector3::Distance(p, point), 0, 1e-4);
+    const RudeRuru* centred = DropNow(0.5f);
+    ASSERT_NE(centred, nullptr);
+    EXPECT_NEAR(Vector3::Distance(centred->transform().position(), point), 0, 1e-4);
+}
+
+TEST_F(DropperTest, ReleasesFollowTheDropPoint) {
+    Make();
+    app.Frame();
+    dropper->positionVariation = 0;
+    // Moving the dropper carries its child point along, to (10,20,-5) + (1,-1,2).
+    const Vector3 place{10, 20, -5};
+    dropper->transform().SetPosition(place);
+    const RudeRuru* moved = DropNow(0.5f);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NEAR(Vector3::Distance(moved->transform().position(), Vector3(11, 19, -3)), 0, 1e-4);
+    // With its own transform as the drop point, the dropper releases where it stands.
+    dropper->SetDropPoint(&dropper->transform());
+    const RudeRuru* own = DropNow(0.5f);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NEAR(Vector3::Distance(own->transform().position(), place), 0, 1e-4);
 }
 
 TEST_F(DropperTest, RequestsWithoutKindsOrDropPointAreIgnored) {
@@ -211,10 +293,17 @@
     EXPECT_EQ(dropper->Status(), Status::Ready);
     // The drop point goes back first, so that the next refusal can come only from the empty list.
     dropper->SetDropPoint(&Find("Dropper/Point")->transform());
+    const auto kinds = dropper->dropItemList;
     dropper->dropItemList.clear();
     dropper->DropRandomBall(0.5f);
     EXPECT_EQ(dropper->Status(), Status::Ready);
     EXPECT_EQ(std::count(events.begin(), events.end(), "Dropped"), 0);
+    EXPECT_TRUE(Balls().empty());
+    // No Resume here: a refusal that had started a hiatus would make this request fail.
+    dropper->dropItemList = kinds;
+    dropper->DropRandomBall(0.5f);
+    EXPECT_EQ(dropper->Status(), Status::Occupied);
+    EXPECT_EQ(Balls().size(), 1u);
 }
 
 TEST_F(DropperTest, KindWithoutTemplateStillCountsADrop) {
